A valid ZIP archive is refused when its archive comment happens to contain the four bytes that mark the end-of-central-directory record. The search stops at those bytes, reads comment text as the directory's position, and gives up without reaching the real record further back. As a result, ZipMemberWithin reports false for an archive whose members are small enough. Such marker bytes should not hide the real record when they form no plausible record themselves. A record whose comment would run past the end of the file, or whose directory would run into the record, should no longer count.

FindDirectory walks backwards through the file's tail and compares four bytes at each position with 0x06054b50. At the first match it fills dir.size and dir.offset from p + 12 and p + 16, and returns whether their sum stays within fileSize. That return is final in both cases. If the matched bytes are only text in the archive comment, the fields are nonsense, the sum is too large, and the function returns false although the real record lies a little earlier. ZipMemberWithin promises false when the central directory cannot be read, so a sound archive ends up in that category.

Take a file whose real record stands at byte 1000, with directory offset 900, directory size 100 and a 33-byte comment: the four marker bytes followed by " marks the end of the archive". The file is 1055 bytes long. The scan meets the marker bytes at 1022 first, because a 22-byte record still fits there. The size field then reads the characters "he e", which is 0x65206568, and the offset field reads "nd o", which is 0x6f20646e. Where long has 64 bits, their sum is far above 1055, so the present code returns false and never looks at byte 1000.

The cause is that a signature match is treated as proof of a record. The record offers better evidence: the comment length at p + 20 has to fit in the bytes that remain, and the directory has to end no later than the record begins. I put both conditions in a small helper, ReadEndRecord, which writes to dir only when they hold. In the example the comment length at 1022 reads as "f ", or 8294, while only 11 bytes follow the 22 fixed ones, so the place is refused.

Simply continuing after a refusal would be too loose. A member stored without compression can itself be a ZIP file, and its own end record may lie in the tail before the outer one. If the outer record is refused, for instance because its offset is 0xFFFFFFFF, a plain continue could settle on that inner record and use an offset that means something else. So I keep the end of the refused marker furthest back in the file's tail, meaning the one nearest the file's end, in reach. An earlier record then counts only if its comment covers that point.

With this rule, the refusal at 1022 sets reach to 1026. At byte 1000 the comment must have at least 1026 - 1000 - 22 = 4 bytes and at most 33. It has 33, and 900 + 100 does not exceed 1000, so the record is accepted with offset 900 and size 100. For an archive without a comment, reach is still 0 at the first match, the lower bound is negative, the upper bound is 0, and the comment length 0 passes at once.

I considered demanding that the comment end exactly at the end of the file. That would refuse archives with a few padding bytes after the record, which the present check accepts, so the upper bound only forbids a comment longer than what remains. Two results do become stricter: a record whose comment is cut off by the end of the file is refused, and so is one whose directory overlaps the record or what follows it. In neither case do the fields agree with where the record stands.

The sum of offset and size moves to int64_t. Both fields are unsigned 32-bit values, and on platforms where long has 32 bits the present conversion cannot represent the larger ones. The comparison now carries part of the decision about a candidate, so it should mean the same on every platform. Tracking reach uses std::max, so I include the algorithm header for it; std::min in this function benefits from the same header.

Tests should pin the example archive with a limit above its member's size and expect true, then with a limit below that size and expect false, which shows that the real directory is being read. An archive without a comment and one with padding after the record should both still pass. A record with offset 0xFFFFFFFF placed after a stored inner ZIP should still give false, and a comment length larger than the remaining bytes should give false as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the uncompressed sizes that a ZIP archive's central directory declares for a named
  * member, before that member is inflated. FindDirectory scans the file's tail backwards for the
- * end-of-central-directory record and takes the directory's offset and size from it.
+ * signature of the end-of-central-directory record. An archive comment can hold the same four
+ * bytes, so ReadEndRecord checks each place found and takes the directory's offset and size from
+ * the first one whose fields agree with where it stands.
  * ZipMemberWithin reads that many bytes and walks the 46-byte fixed headers, each followed by its
  * name, extra and comment fields. Le reads the little-endian fields of 2 or 4 bytes.
  */
@@ -9,6 +11,7 @@
 
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +40,24 @@
     uint32_t offset = 0, size = 0;
 };
 
+// Takes the directory's offset and size from the record at p, which stands recordPos bytes into
+// the file. False when the fields cannot belong to a record there: its comment must have from
+// minComment to maxComment bytes, and the directory must end no later than the record begins.
+bool ReadEndRecord(const unsigned char *p, long recordPos, long minComment, long maxComment,
+                   Directory &dir) {
+    const long comment = long(Le(p + 20, 2));
+    if (comment < minComment || comment > maxComment)
+        return false;
+    const uint32_t size = Le(p + 12, 4);
+    const uint32_t offset = Le(p + 16, 4);
+    // Added in 64 bits, because long may have only 32.
+    if (int64_t(offset) + int64_t(size) > recordPos)
+        return false;
+    dir.size = size;
+    dir.offset = offset;
+    return true;
+}
+
 // The end-of-central-directory record lies in the last 22 + 65535 bytes.
 bool FindDirectory(FILE *f, Directory &dir) {
     if (std::fseek(f, 0, SEEK_END) != 0)
@@ -48,14 +69,15 @@
     if (tail < 22 || !ReadAt(f, fileSize - tail, buf, size_t(tail)))
         return false;
     // Scanning back from the last place a whole 22-byte record fits finds the record nearest the
-    // end first.
+    // end first. A refused signature may be part of the archive comment, so the scan goes on, but
+    // an earlier record counts only if its comment covers the refused bytes, which end at reach.
+    long reach = 0;
     for (long i = tail - 22; i >= 0; --i) {
         const unsigned char *p = buf.data() + i;
         if (Le(p, 4) == 0x06054b50) {
-            dir.size = Le(p + 12, 4);
-            dir.offset = Le(p + 16, 4);
-            // A directory that would run past the end of the file is refused.
-            return long(dir.offset) + long(dir.size) <= fileSize;
+            if (ReadEndRecord(p, fileSize - tail + i, reach - i - 22, tail - i - 22, dir))
+                return true;
+            reach = std::max(reach, i + 4);
         }
     }
     return false;
